When the shared text for the QR code changes, a component keeps working for the old text. A running download is carried through to its end, a failure for the old text still holds the new one back for the whole delay, and the Image goes on showing the old code until a new one arrives, even when the text was cleared. Someone can then scan a link that is no longer valid. A changed or cleared text should take effect promptly: the outdated download is given up without an error report, the delay ends early, and the outdated code disappears from the Image.

The shared text can change at any moment, but `Check` returns at once while `isQrImageBeingGenerated` is set. `Download` sets that flag before its first wait and keeps it set through the transfer and, after a failure, through `failureDelayMs`. A text set in the meantime therefore waits for work that serves only its predecessor. `VelloraUserManager` sets a link and also sets an empty text, so both a replacement and a clearing are ordinary events here.

There is a second leftover in `Check`. When the texts differ it calls `spriteQR.reset()`, but that drops only the component's own pointer. The Image holds its sprite through its own shared pointer, so it keeps drawing the old code. If the new text is empty, no download follows and nothing replaces that picture. For a verification link this is the worst part, because the screen offers a code that looks usable.

Take link A in transfer when link B is set. Today `co_await RunRequest(*request)` runs until A's request ends, which with the default time-out can take up to 30 seconds on a stalled connection. Then A's outcome is processed, including an error log if it failed, and only afterwards can `Check` compare the texts. With the new wait, the next pump finds that `instanceData` is A while `data()` is B. The request is aborted, the flag clears, and the next `Check` starts the download for B.

Now take link A failing with the default `failureDelayMs` of 2000, and link B being set 300 ms into the delay. Today B waits for the remaining 1700 ms or so, although the pause exists to stop the same failing request from being repeated on every frame. With the new loop the difference between the texts ends the delay at the next pump. If the text stays at A, the loop runs until the delay task is completed, so the protection against repeated dialogs remains.

The signal I need already exists. `Check` does not touch `instanceData` while the flag is set, so during a download it still holds the text that download was started for. Comparing it with `data()` answers whether the work is outdated, without a new member or any registration in `SetDataForQRCode`. I put the comparison in a small lambda, because both waits and the test after the transfer need it. The lambda reads a member, so `*alive` has to be tested after each suspension before it is called.

`RunRequest` accepts a cancellation token, and that is the obvious alternative. It would need a source that something fires when the text changes, and the static setter knows nothing of the components. Starting `RunRequest` and polling its task alongside is worse: it works on a reference to the request, and if the component is destroyed while `Download` is suspended in its own yield, the frame and the request go away while that loop still uses them. Sending the request here and checking `isDone()` once per pump keeps ownership in one place. If the frame is freed early, the request's destructor aborts the transfer.

The outdated test has to come once more after the loop, not only as a loop condition. A request may complete in the same pump in which the text changes, and then the loop ends because the request is done. Without the second test, A's sprite would be shown briefly, or A's error would be reported for a link nobody wants any more. `Abort` does nothing to a finished request, so one branch serves both situations. It has to return before the result is read, because an aborted request counts as a `ConnectionError` and would otherwise be logged as a failure.

For the Image I only want to remove what this component put there. On the first check `instanceData` is empty and `spriteQR` is null, and a scene may well have a placeholder sprite set on the Image, so clearing it unconditionally would lose that placeholder. The helper therefore compares the Image's sprite with `spriteQR` and leaves everything else alone. The call must come before `spriteQR.reset()`, since afterwards there is nothing left to compare with. An Image without a sprite shows its plain colour until the next code arrives, which I prefer to a code that leads to the wrong place.

One odd sequence deserves a thought: the text goes from A to B, the download for A is given up, and the text returns to A before the next `Check`. Then the texts are equal and there is no sprite, so the second branch downloads A again. That is the right behaviour, but the comment there names failure as the only reason, so it needs the other one too. If the text goes to B and back to A between two pumps, the running download simply continues.

Tests should pin down four things. A text replaced during a slow download leads to a sprite for the new text, with no error logged for the old one. A text replaced during a long `failureDelayMs` starts its download without waiting for that delay to finish, while an unchanged text still waits. Clearing the text after a successful download leaves the Image without the sprite. Finally, an Image with a foreign sprite keeps it when the first text is set, until the downloaded code replaces it.

@@ -3,7 +3,10 @@
  * text with the copy it last acted on; a difference drops its sprite and starts a download from
  * the address built by CodeUrl. The PNG header is checked before the image is decoded and set on
  * the Image. isQrImageBeingGenerated holds off further checks during a download and, after a
- * failure, through the delay, so a component left without a sprite then tries again.
+ * failure, through the delay, so a component left without a sprite then tries again. Both waits
+ * compare the texts once per pump and end early when the shared one has changed, so a new text is
+ * not held up by work for the old one. The check that sees the change also takes the outdated
+ * code off the Image.
  */
 #include "vellora/ui/VelloraQRCodeBehavior.h"
 
@@ -33,6 +36,12 @@
     std::string correctionLevel = "low";
 };
 QrStatics& QrState() { return engine::WorldStatic<QrStatics>(); }
+
+// Takes the sprite off the image, which then shows its plain colour. An image showing anything
+// else, such as a placeholder set in the scene, is left alone.
+void TakeOff(engine::ui::Image* image, const std::shared_ptr<engine::render::Sprite>& sprite) {
+    if (image && sprite && image->sprite() == sprite) image->SetSprite(nullptr);
+}
 
 std::string Hex(const engine::Color& c) {
     // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, written as 80. The
@@ -133,17 +142,20 @@
 }
 
 void VelloraQRCodeBehavior::Check() {
-    // A text set during a download waits here; once the flag clears, the comparison below sees it
-    // and replaces the older result.
+    // A text set during a download, or during the delay after a failure, waits here only until
+    // Download notices it and clears the flag; the comparison below then acts on it.
     if (isQrImageBeingGenerated) return;
     const std::string& text = data();
     if (instanceData != text) {
+        // The code on the Image stands for the old text. It goes now, not when the next one
+        // arrives, because after an empty text none arrives.
+        TakeOff(qrImage.Get(), spriteQR);
         spriteQR.reset();
         instanceData = text;
         if (!instanceData.empty()) Download();
     } else if (!instanceData.empty() && !spriteQR) {
-        // The text is unchanged but there is no sprite, so the last download failed and is tried
-        // again.
+        // The text is unchanged but there is no sprite: the last download failed, or it was given
+        // up for another text that has been taken back since. Either way it is tried again.
         Download();
     }
 }
@@ -160,8 +172,24 @@
     auto alive = alive_;
     auto request = engine::web::WebRequest::GetTexture(CodeUrl(), kMaxQrBytes);
     request->SetTimeout(VLApiUtility::Settings().defaultTimeoutSeconds);
-    co_await RunRequest(*request);
-    if (!*alive) co_return;
+    // True once the shared text is no longer the one this download was started for. Check leaves
+    // instanceData alone while the flag is set, so it still holds that text.
+    auto outdated = [this] { return instanceData != data(); };
+    // Sent and watched here instead of through RunRequest, which would wait for the end of the
+    // transfer whatever happens to the text.
+    request->SendWebRequest();
+    while (!request->isDone() && !outdated()) {
+        co_await engine::Task<>::Yield();
+        if (!*alive) co_return;
+    }
+    // Tested again, as the request may have ended in the same pump in which the text changed.
+    if (outdated()) {
+        // The answer is of no use any more, so neither a sprite nor an error comes of it. The next
+        // Check takes up the new text.
+        request->Abort();
+        isQrImageBeingGenerated = false;
+        co_return;
+    }
     auto result = request->result();
     if (result == engine::web::WebRequestResult::ConnectionError || result == engine::web::WebRequestResult::ProtocolError) {
         engine::Debug::LogError("VelloraQRCodeBehavior - " + request->error());
@@ -185,9 +213,13 @@
         VLApiUtility::ShowFailedDialogWithRetryButtonAndCustomText(nullptr, "Error QR", request->error());
     }
     // The flag stays set while waiting, so Check cannot retry, and raise the dialog again, on
-    // every frame.
-    co_await engine::Task<>::Delay(failureDelayMs);
-    if (*alive) isQrImageBeingGenerated = false;
+    // every frame. The delay concerns the text that failed, so a changed text ends it early.
+    auto delay = engine::Task<>::Delay(failureDelayMs);
+    while (!delay.IsCompleted() && !outdated()) {
+        co_await engine::Task<>::Yield();
+        if (!*alive) co_return;
+    }
+    isQrImageBeingGenerated = false;
 }
 
 } // namespace Vellora::Common
